loadPicture() and decodeForSize() each carry their own copy of the steps around a decode: counting it, decoding into a sink, and falling back to Qt's reader with a cleared report. The copies differ only in which sink they use and what they return, so a change to one can miss the other. Have those steps stated once, with both functions' pictures, reports, counts and errors unchanged.

Both public functions do the same work in the same order. Each increments gDecodes, raises the requested size to at least 1 x 1, builds a sink and calls decodeInto(). If that returns false, each resets the report, when there is one, and returns readWithQt(path, target). Only two things differ: the sink, which is a ScaleSink or an ImageSink(true), and the final expression, which is sink.result() or sink.image. The two functions also have to agree with each other. The cache calls decodeForSize() and then resizePicture(), and elsewhere calls loadPicture() directly, and the header promises the same picture either way. If the fallback changed in only one of them, that promise could quietly break for exactly the files libjpeg does not handle.

I put the shared steps into one helper in the anonymous namespace, decodeWithFallback(). It takes the sink as a RowSink reference, plus a callable that fetches the finished picture from it. The clamp to 1 x 1 stays in the two public functions, because ScaleSink needs the target in its constructor, before the helper runs. The callable is a template parameter, so the lambdas need neither std::function nor a new include.

A virtual result() on RowSink would also work, but it means touching the interface and both sinks for the sake of two callers. Moving the fallback into decodeInto() is tempting too. However, decodeInto() probably still holds its open file and decoder state until it returns, so Qt's reader, or a final resize in sink.result(), would then run with those still alive. Keeping the helper outside decodeInto() means both still happen after it has returned, as they do today.

Take a file for which decodeInto() returns false, requested at 0 x 0 with a report. Today either function counts one decode, uses a target of 1 x 1, resets the report to a default DecodeReport, whose scaleDenominator is 0, and returns what readWithQt() gives for 1 x 1. With the helper, the same calls happen with the same values. When decodeInto() returns true, loadPicture() still returns sink.result() and decodeForSize() still returns sink.image, and the report keeps whatever the decode wrote. The increment now comes after the sink is constructed instead of before. The constructors only store their argument, as far as I can tell, so the count should not be affected. It still precedes decodeInto(), so a decode that throws is counted as before.

Nothing changes for callers: signatures and default arguments stay as they are, and exceptions pass through the helper untouched. Tests should pin the fallback for both functions, for instance with a CMYK JPEG, which should probably take that route. Each call should raise decodesSoFar() by one, leave scaleDenominator at 0 in a report that held other values beforehand, and return a picture of the requested size. An ordinary JPEG should still give the same pixels through loadPicture() as through decodeForSize() followed by resizePicture().

@@ -547,6 +547,20 @@
         QStringLiteral("cannot decode %1: %2").arg(path, QString::fromLocal8Bit(d->err.message)));
 }
 
+// One whole decode, counted in gDecodes: into `sink`, whose picture `fromSink` then hands over, or
+// by Qt's reader when libjpeg cannot do it; `report` then goes back to its defaults.
+template <typename FromSink>
+QImage decodeWithFallback(const QString& path, QSize target, RowSink& sink,
+                          const std::atomic<bool>* cancel, DecodeReport* report,
+                          FromSink fromSink) {
+    ++gDecodes;
+    if (decodeInto(path, target, sink, cancel, report))
+        return fromSink();
+    if (report)
+        *report = {};
+    return readWithQt(path, target);
+}
+
 } // namespace
 
 quint64 decodesSoFar() {
@@ -580,29 +594,18 @@
 
 QImage loadPicture(const QString& path, const QSize& size, const std::atomic<bool>* cancel,
                    DecodeReport* report) {
-    ++gDecodes;
     // A box of no size shows nothing, but the file must still prove decodable.
     const QSize target = size.expandedTo(QSize(1, 1));
     ScaleSink sink(target);
-    if (!decodeInto(path, target, sink, cancel, report)) {
-        if (report)
-            *report = {};
-        return readWithQt(path, target);
-    }
-    return sink.result();
+    return decodeWithFallback(path, target, sink, cancel, report,
+                              [&sink] { return sink.result(); });
 }
 
 QImage decodeForSize(const QString& path, const QSize& size, const std::atomic<bool>* cancel,
                      DecodeReport* report) {
-    ++gDecodes;
     const QSize target = size.expandedTo(QSize(1, 1));
     ImageSink sink(true); // only until the picture has been resized
-    if (!decodeInto(path, target, sink, cancel, report)) {
-        if (report)
-            *report = {};
-        return readWithQt(path, target);
-    }
-    return sink.image;
+    return decodeWithFallback(path, target, sink, cancel, report, [&sink] { return sink.image; });
 }
 
 } // namespace platform
